When a volatile key change or the status read before it fails for a logical drive, the log does not say why. A direct volatile key state request fails without a log line. The controller's answer is fetched but dropped, so a transport failure, a device refusal and a lack of memory look alike. Log the cause; keep return values and existing messages.

Both volatile key functions ask for a BMIC_SENSE_RESULT and then use only its scsi_status. _OV_SetLogicalDriveVolatileKeyState reduces the outcome to 1 or 0 and logs nothing itself. _OV_SetLogicalDriveVolatileKeys joins three conditions into success: the status buffer was allocated, the read was carried, and scsi_status is 0. If any of them is false, the same line appears, "Failed to get current volatile key settings for ld %u". The sense key, asc and ascq, which would explain a refusal, are lost when the function returns.

The distinction matters because the WithSense helpers return 1 whenever the command was carried, even if the device answered CHECK CONDITION. A single pass or fail result therefore covers two quite different faults. I want one small helper that prints the carried flag, the transport result, both status words and the three sense bytes, so that both failures report them in the same form. Printing all fields every time is simpler than choosing between two messages, and carried already tells the reader which fields to trust: with 0 the transport result is the interesting one, with 1 it is the status and sense bytes.

In the state function I log the drive, family and code before the outcome. Those values identify the request when the function is called directly, as the fuzz entry points do. The log calls come after kv::wipe(p), and they take only numbers from the arguments and the sense result, so no credential reaches the log. In the status read I separate carried from success. The null test on status has to stay ahead of the read, and a missing buffer needs its own message, because a zero-filled sense result with carried 0 would otherwise look like a transport fault. The existing assertion text stays and comes first, since it names the drive for the line that follows.

Take a state request for ld 3 with family 1 and code 3, where the command is carried and the answer has scsi_status 2, sense key 5, asc 0x24, ascq 0, and zero in the other fields. Today the function returns 0 without a message of its own. With the change it still returns 0, but logs "Set volatile key state failed for ld 3; family:1, code:3" and then "Command carried:1, result:0, scsi_status:2, command_status:0, sense:05/24/00". If the status read for ld 3 is not carried, the log today holds only the assertion line; afterwards a line beginning "Command carried:0" follows it, with the transport result.

A test should pin down that a refused state request returns 0 and logs the sense bytes, that an uncarried one shows carried:0, and that an accepted one returns 1 without either new line. For the status read, it should check that the old assertion text is still present and that a failed allocation gives the memory message instead of an outcome line. Callers get the same return values as before; the additional log lines are the difference they can notice.

@@ -162,6 +162,15 @@
 constexpr uint64_t kStatusRemoteKeySet = 1ull << 14;
 
 const char* enable_text(bool on) { return on ? "enable" : "disable"; }
+
+// Logs how a failed command ended. With carried 0 the transport result tells the cause, with
+// carried 1 the status and the sense bytes (key/asc/ascq) do.
+void log_command_outcome(uint32_t carried, const BMIC_SENSE_RESULT& sense) {
+    SC_DebugLog(1, 0, "  Command carried:%u, result:%u, scsi_status:%u, command_status:%u, sense:%02X/%02X/%02X\n",
+                carried ? 1u : 0u, static_cast<unsigned>(sense.result), static_cast<unsigned>(sense.scsi_status),
+                static_cast<unsigned>(sense.command_status), static_cast<unsigned>(sense.sense_key),
+                static_cast<unsigned>(sense.asc), static_cast<unsigned>(sense.ascq));
+}
 
 }  // namespace
 
@@ -500,7 +509,11 @@
                                                                 kSubVolatileKeyState, 0, &p, sizeof p, &sense);
     kv::wipe(p);
     // Both are required: the transport carried the command, and the device answered with status 0.
-    return carried && sense.scsi_status == 0 ? 1 : 0;
+    if (carried && sense.scsi_status == 0) return 1;
+    SC_DebugLog(1, 0, "  Set volatile key state failed for ld %u; family:%u, code:%u\n", static_cast<unsigned>(ld),
+                static_cast<unsigned>(family), static_cast<unsigned>(code));
+    log_command_outcome(carried, sense);
+    return 0;
 }
 
 uint32_t _OV_SetLogicalDriveVolatileKeys(PCDA cda, uint32_t role_flag, uint32_t ld, const char* password, uint32_t,
@@ -509,14 +522,19 @@
     if (!kv::cda_ok(cda) || !kv::ld_in_range(ld)) return 0;
     auto status = kv::make_zeroed<LOGICAL_DRIVE_STATUS>();
     BMIC_SENSE_RESULT sense{};
-    // The allocation is tested first, so a null status buffer ends the expression before it is
-    // dereferenced.
-    uint32_t success = status && _OV_BMICHelperReadBufferWithSense(
-                                     kv::controller_of(cda), BMIC_SENSE_LOGICAL_DRIVE_STATUS, 0,
-                                     static_cast<uint16_t>(ld), status.get(), sizeof *status, &sense) &&
-                       sense.scsi_status == 0;
+    // The allocation is tested first, so no read is sent without a status buffer.
+    const uint32_t carried =
+        status ? _OV_BMICHelperReadBufferWithSense(kv::controller_of(cda), BMIC_SENSE_LOGICAL_DRIVE_STATUS, 0,
+                                                   static_cast<uint16_t>(ld), status.get(), sizeof *status, &sense)
+               : 0;
+    uint32_t success = carried && sense.scsi_status == 0;
     if (!success) {
         KV_ASSERT(success, "Failed to get current volatile key settings for ld %u", ld);
+        // Without a buffer there was no command, so its outcome would only mislead.
+        if (status)
+            log_command_outcome(carried, sense);
+        else
+            SC_DebugLog(1, 0, "  No memory for the logical drive status.\n");
         return 0;
     }
     // Both flags describe the state before any change; the steps below compare the request with
